The window benchmarks hide their failures. If the archive cannot be opened, the only text they pass on is "open failed", without the reason the window can give, and the code carries on as if it had a document. The redraw benchmark does not check that the chart shows the requested window length or that the cursor reached the middle. The program returns 0 whatever happened, and a mistyped argument goes unnoticed. A benchmark that cannot measure what it claims should stop with a specific reason, and the exit code should be non-zero for that and for unrecognized arguments.

Both benchmarks depend on OpenDataFile, and both treat a refusal the same way: they call SkipWithError with the fixed text "open failed" and go on. That text names neither the archive nor the cause. OpenDataFile takes an optional second argument that receives the reason, but neither call passes it.

Leaving that argument out has a second effect. Without it, the window reports a refusal in an error box, and the prompts installed for benchmarks answer any message with qFatal. So a refused archive probably ends the whole process before SkipWithError is reached, and the benchmarks still to come are lost with it. Passing the error string keeps the refusal inside the benchmark that met it, where the library can report it as a skipped run.

The control flow after SkipWithError also needs attention. In Google Benchmark, a range-based for loop over state is not ended by SkipWithError; the body has to leave it explicitly. In BM_OpenArchiveInWindow the present body falls through to w.repaint() and then tries the same open again for each remaining iteration. In BM_ChartWheelRedraw the skip comes before the loop, so the loop itself should run no iterations, but the function still sets the window length and moves the cursor on a table without rows. Returning straight after the skip is allowed by the library and is the right exit in both cases.

I put the opening into one helper, OpenArchive, because the two benchmarks need the same failure text and the same check afterwards. It reports "cannot open", the path and the window's reason. It also rejects an archive that opens but leaves memLoad empty, since a successful open of nothing would give a flatteringly short time. I considered demanding the exact number of load rows here, but that ties this code to how the data layer fills the table. The load_rows counter already publishes the number for anyone comparing runs.

The redraw benchmark has two more silent assumptions. It asks for a window length through SetVisibleLoadCount, and the chart limits that length to the number of rows it has. It then calls SetRecNo and ignores what happens. If either step does not take effect, the benchmark still produces a time, but under a name such as BM_ChartWheelRedraw/1440 that no longer describes what was painted. I check both results before the loop starts, so nothing is added to the timed part.

Take a table that holds only 1000 load rows and the month argument, 1440. Today the chart settles on 1000 intervals, the timing is printed as usual, and only the visible counter, at 1000, hints that something is off. With the check, the run is skipped with "the chart shows 1000 intervals instead of 1440". With the full 175,200 rows, all three lengths fit, the middle row is 87600, and the benchmark goes on to its loop as before.

For the cursor I compare RecNo() with the wanted row after the call and do not rely on the bool that SetRecNo returns. The library may call the same benchmark function several times while it settles on an iteration count, so the cursor can already stand on the middle row when a call begins. Whether SetRecNo reports such a call as true would have to be checked, whereas the position afterwards answers the question directly.

The process result has to follow. main ends with return 0 unconditionally, so a script that looks only at the exit code takes a run full of skips for a success. Fail sets the flag AnyFailed next to its SkipWithError call, and main turns that into 1. A custom reporter could collect the same information from the finished runs, but it would need a class of its own and care with the output format options. A plain bool is enough because none of these benchmarks is registered with threads.

Arguments are the other quiet failure in main. Initialize takes the flags it knows out of argv and leaves the rest, and nobody looks at the rest. With --benchmark_fliter=Chart, a misspelling, every benchmark runs and the exit code is 0. ReportUnrecognizedArguments prints the leftover argument to standard error and returns true, and main then returns 1 before anything is measured. QApplication is constructed first and takes its own options out of argv, so those remain usable.

On a healthy run the reports keep their names, counters and units, and the exit code stays 0. The only extra work in the timed loop is an error string and one RecordCount() call per open, which is negligible against a target of 300 ms. To try the failure paths by hand, I would point the open at a missing file and expect a skipped run with the path and reason plus exit code 1, then pass a misspelled flag and expect exit code 1 with no measurements.

@@ -4,6 +4,10 @@
 // models, chart rebuild) and one chart redraw after a wheel step.
 //
 // Targets on the build machine: open under 300 ms, a redraw under 16 ms.
+//
+// A benchmark that cannot measure what its name says is skipped with the
+// reason, and the program then ends with exit code 1; an unrecognized argument
+// ends it with 1 before anything runs.
 
 #include "BenchWindow.h"
 #include "LoadChart.h"
@@ -26,6 +30,32 @@
     return archive;
 }
 
+// Set once a benchmark was skipped with an error; main's exit code tells it.
+bool AnyFailed = false;
+
+// Skips the benchmark with the reason; the caller must then return.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Opens the archive in the window. False when it is refused or brings no load
+// rows: the benchmark is then skipped and the caller must return.
+bool OpenArchive(benchmark::State& state, TfrmMain& w, const QString& path)
+{
+    QString error;
+    if (!w.OpenDataFile(path, &error)) {
+        Fail(state, QStringLiteral("cannot open %1: %2").arg(path, error));
+        return false;
+    }
+    if (w.Data().memLoad.RecordCount() == 0) {
+        Fail(state, QStringLiteral("%1 opened without load rows").arg(path));
+        return false;
+    }
+    return true;
+}
+
 // One shown window for all benchmarks, on the load tab.
 TfrmMain& Window()
 {
@@ -46,8 +76,8 @@
     TfrmMain& w = Window();
     const QString path = Archive().Path;
     for (auto _ : state) {
-        if (!w.OpenDataFile(path))
-            state.SkipWithError("open failed");
+        if (!OpenArchive(state, w, path))
+            return;
         // The grids and the chart lay out and paint what is now visible.
         w.repaint();
     }
@@ -59,11 +89,26 @@
 void BM_ChartWheelRedraw(benchmark::State& state)
 {
     TfrmMain& w = Window();
-    if (w.Data().memLoad.RecordCount() == 0 && !w.OpenDataFile(Archive().Path))
-        state.SkipWithError("open failed");
+    auto& loads = w.Data().memLoad;
+    if (loads.RecordCount() == 0 && !OpenArchive(state, w, Archive().Path))
+        return;
     TLoadChart* chart = w.chartLoad;
-    w.SetVisibleLoadCount(int(state.range(0)));
-    w.Data().memLoad.SetRecNo(w.Data().memLoad.RecordCount() / 2);
+    const int visible = int(state.range(0));
+    w.SetVisibleLoadCount(visible);
+    if (chart->VisibleLoadCount() != visible) {
+        Fail(state, QStringLiteral("the chart shows %1 intervals instead of %2")
+                        .arg(chart->VisibleLoadCount())
+                        .arg(visible));
+        return;
+    }
+    const int middle = loads.RecordCount() / 2;
+    loads.SetRecNo(middle);
+    if (loads.RecNo() != middle) {
+        Fail(state, QStringLiteral("the cursor is on load row %1 instead of %2")
+                        .arg(loads.RecNo())
+                        .arg(middle));
+        return;
+    }
     const QPointF at(chart->width() / 2.0, chart->height() / 2.0);
     int step = -120;
     int n = 0;
@@ -91,7 +136,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (::benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
